Rewrite how cards and equipment pieces get their health, attack, defence and gas. Today card growth restates the four attributes by bare position at each step, pieces repeat the same level rule through their own list of fields, and an untrained card is a null special case. A slip in one of these lists would silently put one attribute's number into another. I want the attributes named and handled as one set, with cards and pieces sharing one growth path and missing training counting as zero. Every resulting number, including limits and fighting, must stay exactly as it is.

Grow works out a card's health, attack, defence and gas, and GrowPiece does the same for an equipment piece. Both rest on one rule: take a base from a table row, add a gain for each level past the first, and clamp the result to what uint32_t can hold. The rule is shared through AtLevel, but AtLevel handles a single number, so each caller has to spell out the four attributes around it.

In Grow that spelling happens several times over. The numbers array lists four AtLevel calls, the loop over weapon, clothes and adder adds to indices 0 to 3, Least is another positional list, and the four setters read held[0] to held[3]. What ties these together is a comment saying that index k means the same attribute everywhere. If someone swaps two indices in the piece loop, the code still compiles and the card simply gets defence from its weapon's attack.

GrowPiece has its own version, in a different order: attack, defence, health, gas. That is correct, because each setter is paired with its own fields, but it is a second place to keep right. The health setter on a piece is also called set_hps, while the table field is hp, so a reader has to check the pairing by eye.

The third awkward point is training. Grow takes a pointer to the trained array, where null means untrained, and tests that pointer inside the loop over attributes. GrowCard has two ways to arrive at null: the role has no Training record, or the record has no row for this card. Neither differs from a row of four zeros, so the null case carries no information that Grow needs.

I give the four attributes names in a small enum, Attribute, in the order Training already keeps, and use Numbers for one int64_t per attribute. Numbers is the same std::array type that Grow accepts for training today, so a trained row can be copied into it directly without conversion. A static_assert ties the last enumerator to Training::Types, so a fifth training type cannot appear without someone looking at this code.

Table rows are read by BaseOf and GainOf. I make them templates because the card and equipment rows use the same names for base fields, and the advancement row shares the names of the per-level fields. The card and advancement rows hold uint32_t and the equipment row holds int32_t. Both widen to int64_t without loss, so a negative equipment gain stays negative until the clamp. These two functions still list fields in order, but each list sits right beside the enum and serves every kind of row that uses it.

I considered a table of member pointers, one entry per attribute, in the style of the getter and setter pairs used for balances. It would remove the positional lists entirely. However, it would need the exact accessor types of the card and piece records, plus several pointer columns for different row types, and I think it would be harder to read than four named assignments. Plain functions that call the accessors are enough here.

The order of the clamps matters, and I keep it. AtLevel now takes whole Numbers but still clamps each grown value to the range from 0 to UINT32_MAX before anything else is added. Pieces and training are then summed in 64 bits, and the final clamp happens when the card's fields are set, with a minimum of 1 for health and 0 for the rest. If I dropped the first clamp as redundant, a value past the top would keep its excess, and negative training could then be absorbed by that excess instead of lowering the held number.

Take a card whose row gives health 100 with 20 per level, whose stage adds 5 per level, at level 5, wearing a weapon with 30 health and trained by -80. The present code computes 100 + 25 * 4 = 200, adds 30 for 230, then applies the training and stores 150. The new code sums the two gains to 25, gets 200 from AtLevel, adds the same 30 and the same -80, and also stores 150. With health 50, no pieces and -80 trained, both reach -30 and store 1.

For pieces, take attack 40 with 6 per level at level 3, and defence 10 with -4 per level. Attack is 40 + 6 * 2 = 52 under both versions. Defence at level 5 would be 10 - 16 = -6, which AtLevel raises to 0 both before and after. Because AtLevel has already bounded each number, GrowPiece only needs to cast it to uint32_t when it stores it. It then computes fighting from the stored fields, as it does today.

NewCard passes Numbers{}, which is four zeros, because a card that belongs to no role has no training. GrowCard starts from the same zeros and copies the trained row over them only when one exists. It keeps using Find rather than Get, so growing a card still creates no training record on a role that never had one. The copy is four int64_t values per growth, which is negligible next to the copy of the table row that Grow already takes.

Nothing changes for callers. NewCard, GrowCard and GrowPiece keep their signatures. The item commands grow a piece and then its wearer, and dungeon fights grow the role's cards; both go through the same functions and should get the same numbers as now. Fighting is still derived from the fields read back after they are set, so it cannot drift from the stored attributes.

I leave the extremes of the arithmetic alone. The sum of the card and stage gains is already formed in 64 bits, and the multiplication by the level count is unchanged. This work is about structure, and a different overflow policy would be a separate decision with its own visible results. I also include the standard array header directly, since Numbers now relies on it by name.

A test should use distinct values for all four attributes, so that any mix-up shows. It should cover a card at level 0 and level 1, which must agree, a card at a stage with gains, one wearing all three pieces, and one with positive and negative training. It should also check a role with no training record and one whose record lacks this card, which must give the same result as NewCard for the same kind and level, provided the card wears nothing and is still at its kind's stage. For pieces, a negative gain that reaches 0 is the case most worth pinning.

@@ -3,6 +3,7 @@
  * level, stage, worn pieces or training change. Card numbers are worked out whole by Grow, never
  * adjusted in place, so NewCard, GrowCard and Train all end there. The role's total fighting is a
  * separate stored sum that follows only when UpdateFighting is called afterwards.
+ * Cards and pieces grow by the same rule, their attributes handled as one set (Numbers).
  */
 #include "server/RoleItems.h"
 
@@ -10,17 +11,69 @@
 #include "Classes/core/GoodsItemsConfig.h"
 
 #include <algorithm>
+#include <array>
 
 namespace RoleItems {
 
 namespace {
 
+// The attributes cards, pieces and table rows share, in the order Training keeps them.
+enum Attribute : uint32_t
+{
+	Health,
+	Attack,
+	Defence,
+	Gas,
+};
+static_assert(Gas + 1 == Training::Types, "Training keeps one number per attribute");
+
+// One number per attribute, indexed by Attribute; 64 bits, so sums may pass below 0 on the way.
+using Numbers = std::array<int64_t, Training::Types>;
+
+// What a card's or piece's table row gives at level 1, in Attribute's order.
+template <class Row>
+Numbers BaseOf(const Row &row)
+{
+	return {{row.hp, row.atk, row.def, row.gas}};
+}
+
+// What a table row adds per level, in Attribute's order; advancement rows have these fields too.
+template <class Row>
+Numbers GainOf(const Row &row)
+{
+	return {{row.hp_add, row.atk_add, row.def_add, row.gas_add}};
+}
+
+// The numbers a piece already holds.
+Numbers NumbersOf(const Common::StEquipInfo &piece)
+{
+	Numbers numbers;
+	numbers[Health] = piece.hps();
+	numbers[Attack] = piece.atk();
+	numbers[Defence] = piece.def();
+	numbers[Gas] = piece.gas();
+	return numbers;
+}
+
+void Add(Numbers &numbers, const Numbers &more)
+{
+	for(uint32_t k = 0; k < Training::Types; ++k)
+		numbers[k] += more[k];
+}
+
+uint32_t Clamped(int64_t number, int64_t least)
+{
+	return static_cast<uint32_t>(std::clamp<int64_t>(number, least, UINT32_MAX));
+}
+
 // Level 1 gives the base, and level 0 counts the same: base 100 with 20 per level is 180 at level
-// 5. The 64-bit result is clamped to the range of uint32_t, so negative additions stop at 0.
-uint32_t AtLevel(int64_t base, int64_t perLevel, int64_t level)
-{
-	const int64_t value = base + perLevel * std::max<int64_t>(0, level - 1);
-	return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+// 5. Each result is clamped to the range of uint32_t, so negative additions stop at 0.
+Numbers AtLevel(const Numbers &base, const Numbers &gain, int64_t level)
+{
+	Numbers numbers;
+	for(uint32_t k = 0; k < Training::Types; ++k)
+		numbers[k] = Clamped(base[k] + gain[k] * std::max<int64_t>(0, level - 1), 0);
+	return numbers;
 }
 
 using Getter = uint32_t (Common::StUserBase::*)() const;
@@ -51,38 +104,22 @@
 
 // The card's numbers: grown from its kind's row by its level and stage,
 // with the pieces it wears and its training.
-void Grow(Common::StCardInfo &card, const std::array<int64_t, Training::Types> *trained)
+void Grow(Common::StCardInfo &card, const Numbers &trained)
 {
 	const CardsItem row = CardsItemConfig::GetInstance()->FindCards(card.cardid());
 	// An advanced card gains more per level: its stage's additions join its kind's.
-	const JinjieSoul stage = StageOf(card.quality(), card.stage());
-	const int64_t level = card.level();
-	// Health, attack, defence, gas: Training keeps the same order, so index k means the same
-	// attribute in numbers, Least and trained.
-	int64_t numbers[Training::Types] = {
-		AtLevel(row.hp, int64_t{row.hp_add} + stage.hp_add, level),
-		AtLevel(row.atk, int64_t{row.atk_add} + stage.atk_add, level),
-		AtLevel(row.def, int64_t{row.def_add} + stage.def_add, level),
-		AtLevel(row.gas, int64_t{row.gas_add} + stage.gas_add, level),
-	};
+	Numbers gain = GainOf(row);
+	Add(gain, GainOf(StageOf(card.quality(), card.stage())));
+	Numbers numbers = AtLevel(BaseOf(row), gain, card.level());
 	for(const Common::StEquipInfo *piece : {&card.weapon(), &card.clothes(), &card.adder()})
-	{
-		numbers[0] += piece->hps();
-		numbers[1] += piece->atk();
-		numbers[2] += piece->def();
-		numbers[3] += piece->gas();
-	}
-	constexpr int64_t Least[Training::Types] = {1, 0, 0, 0};
-	uint32_t held[Training::Types];
+		Add(numbers, NumbersOf(*piece));
 	// Training may be negative and is added before the clamp: health 50 with -80 trained comes to
 	// -30 and is held as 1. The training record itself keeps the full -80.
-	for(uint32_t k = 0; k < Training::Types; ++k)
-		held[k] = static_cast<uint32_t>(
-			std::clamp<int64_t>(numbers[k] + (trained ? (*trained)[k] : 0), Least[k], UINT32_MAX));
-	card.set_hp(held[0]);
-	card.set_atk(held[1]);
-	card.set_def(held[2]);
-	card.set_gas(held[3]);
+	Add(numbers, trained);
+	card.set_hp(Clamped(numbers[Health], 1));
+	card.set_atk(Clamped(numbers[Attack], 0));
+	card.set_def(Clamped(numbers[Defence], 0));
+	card.set_gas(Clamped(numbers[Gas], 0));
 	card.set_fighting(LocalGameWorld::Fighting(card.hp(), card.atk(), card.def(), card.gas()));
 }
 
@@ -127,8 +164,8 @@
 	card.set_isbag(place != 0 ? 1 : 2);
 	card.set_attrvalue(0);
 	// Comes after the setters because Grow reads kind, level, quality and stage from the card
-	// itself.
-	Grow(card, nullptr);
+	// itself. A card of no role is untrained, so its training is all zeros.
+	Grow(card, Numbers{});
 	return card;
 }
 
@@ -137,10 +174,15 @@
 	// Find rather than Get: the role is const here, and a role never trained needs no empty
 	// record.
 	const Training *training = role.parts.Find<Training>();
-	if(!training)
-		return Grow(card, nullptr);
-	auto trained = training->cards.find(card.idx());
-	Grow(card, trained == training->cards.end() ? nullptr : &trained->second);
+	// Zeros unless the role has trained this very card.
+	Numbers trained{};
+	if(training)
+	{
+		const auto kept = training->cards.find(card.idx());
+		if(kept != training->cards.end())
+			trained = kept->second;
+	}
+	Grow(card, trained);
 }
 
 bool Train(LocalGameWorld::Role &role, Common::StCardInfo &card, uint32_t type, int64_t change)
@@ -228,11 +270,12 @@
 void GrowPiece(Common::StEquipInfo &piece)
 {
 	const GoodsItems goods = GoodsItemsConfig::GetInstance()->FindGoods(piece.id());
-	const int64_t level = piece.level();
-	piece.set_atk(AtLevel(goods.atk, goods.atk_add, level));
-	piece.set_def(AtLevel(goods.def, goods.def_add, level));
-	piece.set_hps(AtLevel(goods.hp, goods.hp_add, level));
-	piece.set_gas(AtLevel(goods.gas, goods.gas_add, level));
+	// AtLevel has clamped each number to the range of uint32_t, so the casts lose nothing.
+	const Numbers numbers = AtLevel(BaseOf(goods), GainOf(goods), piece.level());
+	piece.set_hps(static_cast<uint32_t>(numbers[Health]));
+	piece.set_atk(static_cast<uint32_t>(numbers[Attack]));
+	piece.set_def(static_cast<uint32_t>(numbers[Defence]));
+	piece.set_gas(static_cast<uint32_t>(numbers[Gas]));
 	piece.set_fighting(LocalGameWorld::Fighting(piece.hps(), piece.atk(), piece.def(), piece.gas()));
 }
 
